The branch in Parse that handles --autoplay and --explore reads its number by hand, with a char pointer and one long condition that mixes "is this a number" with "is it in range". This is hard to check beside the bookkeeping of the options. Reading a number of seconds should be a separate step that yields a value or nothing. Accepted inputs, stored values and the complaint must stay the same.

The branch for --autoplay and --explore does three jobs at once. It copies the value into a std::string and runs strtod with an end pointer, it judges the result in a single condition with five parts, and it stores the number in the right option. The five parts answer two different questions. text.empty() and *end != '\0' ask whether the whole text was a number, while the finite check and the two bounds ask whether the number is usable. One comment has to explain both halves, and the locals text, end and seconds stay in scope while the option is being stored.

ParseScreen already has a better shape for this: it takes a std::string_view and returns a std::optional, so its caller only has to ask whether there is an answer. I give seconds the same shape in ParseSeconds, placed just before ParseScreen. Inside it the two questions become two separate returns of std::nullopt, each with its own comment. The branch then fetches the value, complains if there is no result, and stores the number. Both options keep sharing one branch, because they differ only in the field they set.

The tempting alternative is to drop strtod for std::from_chars, which needs no terminated copy. I decide against it because it accepts a different set of texts. strtod skips leading white space and takes a plus sign, so "+5" and " 5" work today, and from_chars would refuse both. A clean-up should not break a command line that works now, so strtod stays, confined to the helper. It needs a terminated string and a string_view does not promise one, which is why the copy moves into the helper too.

With "--explore 12x", the present lines get 12 from strtod with end at the x, so *end is not the terminator and the complaint reads "--explore 12x is not a number of seconds". Under the new lines ParseSeconds stops at the same test and returns nothing, and the branch builds the same text from name and *v. With "--autoplay 1e3", both give 1000, which is stored as a float. An empty value still needs its own test, since strtod leaves end at the terminator. "inf" and "nan" are read in full and fall at the finite check, while 0 and 1e7 themselves stay accepted because both bounds are strict comparisons.

In DriverOptions, autoplaySeconds is an optional float and exploreSeconds an optional double, so the helper returns a double and the narrowing cast stays in the --autoplay case. A test should pin down that "0", "+5", " 5" and "1e7" are accepted, and that the empty text, "12x", "-1", "nan" and "1e8" are refused with the present message. It should do so for both option names, as the message begins with the name.

@@ -75,6 +75,21 @@
     return v;
 }
 
+// Reads a length of time in seconds, from 0 to 1e7. strtod does the reading, so "+5", " 5" and
+// "1e3" succeed here, unlike in ParseInteger, while "12x" and "5 " fail.
+std::optional<double> ParseSeconds(std::string_view s) {
+    // strtod needs a terminated text, which a view does not promise.
+    const std::string text(s);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The empty text needs its own test: strtod then leaves end at the terminator, which looks
+    // like a fully read number.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // strtod also accepts "inf" and "nan", hence the finite check.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e7) return std::nullopt;
+    return seconds;
+}
+
 // Splits at the first x, so "1080x1920" gives 1080 and 1920, while "10x20x30" leaves "20x30" as
 // the height and fails. Zero and negative sizes are refused, which keeps both sides at 1 or more.
 std::optional<bs::Vector2> ParseScreen(std::string_view s) {
@@ -224,20 +239,15 @@
         } else if (name == "--autoplay" || name == "--explore") {
             auto v = value();
             if (!v) return missing();
-            std::string text(*v);
-            char* end = nullptr;
-            double seconds = std::strtod(text.c_str(), &end);
-            // The empty text needs its own test: strtod then leaves end at the terminator, which
-            // looks like a fully read number. strtod also accepts "inf" and "nan", hence the
-            // finite check.
-            if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7) {
-                Complain(std::string(name) + " " + text + " is not a number of seconds");
+            auto seconds = ParseSeconds(*v);
+            if (!seconds) {
+                Complain(std::string(name) + " " + std::string(*v) + " is not a number of seconds");
                 return false;
             }
             if (name == "--autoplay")
-                cl.options.autoplaySeconds = static_cast<float>(seconds);
+                cl.options.autoplaySeconds = static_cast<float>(*seconds);
             else
-                cl.options.exploreSeconds = seconds;
+                cl.options.exploreSeconds = *seconds;
         } else if (name == "--screen") {
             auto v = value();
             if (!v) return missing();
